The request-handler fuzz target runs every request against devices that carry out what they are asked, and the police device always has a guest. The replies a handler gives when a card operation is refused, or when there is no guest, are therefore never fuzzed. Let an input select refusing devices for any interface kind. Inputs without a NUL byte must keep their present meaning.

TKindSetUp assigns DoorlockDevice, HandDevice, MemberDevice and PoliceDevice once, in its constructor, to doorlock, hand, member and police. The comment above those classes says that they do what they are asked, and nothing changes the pointers afterwards. Whatever bytes the fuzzer tries, a handler therefore never gets a false answer from a card operation and never finds the police device without a guest. The handlers probably build a separate reply for those cases, and that reply should be held to the same rules as a successful one.

The refusing side mostly exists already. TBaseHand and TBaseMember answer false to every operation, and TBasePolice::CurrentGuest returns std::nullopt, so plain instances of these base classes are enough. The door lock is different, because TBaseDoorlock also refuses OpenPort. If a handler stops when the port does not open, which still has to be checked, it would never reach the refused card operation. I therefore give the door lock a small class that opens and closes its port and inherits the refusals for writing, reading and erasing a card. Installing the devices moves into a method of TKindSetUp that takes the choice, and the constructor calls it for the agreeing set.

The choice has to come from the input, so that a saved input replays the same way. Taking the first byte of the input would shift every request in an existing corpus by one byte. Handling each request twice would leave the corpus alone, but it would double the work per input. The present code offers a better place: the request ends at the first NUL, so any bytes after it are ignored today. I use the lowest bit of the byte directly after that NUL. The devices have to be installed again for every input, because otherwise a refusing input would affect the ones that follow it.

Take an input that consists of a request, a NUL and the byte 0x01. Today the handler gets the request and the agreeing devices, and the 0x01 has no effect. With the change the handler gets the same text, but the devices refuse. If the last byte is 0x30, its lowest bit is clear and the devices agree, as they do today. When there is no NUL, bytes.size() equals size, so the computed position lies beyond the input and no byte is read. When the NUL is the last byte, the position equals size, and again the agreeing devices are installed. An existing corpus entry with an odd byte after its first NUL does switch to the refusing devices, which I accept.

The checks on the reply should stay as they are, since a refusal is still a reply. The comment on the agreeing devices says that every reply carries their awkward texts, which stops being true, so it needs new wording. Useful seeds for each kind are a valid request on its own, the same request followed by a NUL and an odd byte, and the same request followed by a NUL and an even byte.

@@ -33,7 +33,8 @@
 };
 
 // Devices that do what they are asked and hand back texts that need
-// escaping, so that every reply carries them.
+// escaping, so that the replies to what they did carry them. The devices
+// that refuse stand further down.
 const std::string kAwkward = "O'Brien & \"Sons\" <1>";
 
 class TAgreeingDoorlock : public TBaseDoorlock {
@@ -107,21 +108,39 @@
     }
 };
 
+// Opens its port, so that a request gets as far as the card, and refuses
+// every card operation as its base class does. The base classes of the other
+// kinds serve as their refusing devices unchanged.
+class TCardRefusingDoorlock : public TBaseDoorlock {
+public:
+    bool OpenPort() override { return true; }
+    bool ClosePort() override { return true; }
+};
+
 struct TKindSetUp {
     TKindSetUp()
     {
         SysOption = options.get();
         InterfaceKind = FUZZ_KIND;
-        DoorlockDevice = &doorlock;
-        HandDevice = &hand;
-        MemberDevice = &member;
-        PoliceDevice = &police;
+        InstallDevices(false);
+    }
+    // Called before each request, so that no input depends on the one before.
+    void InstallDevices(bool refusing)
+    {
+        DoorlockDevice = refusing ? static_cast<TBaseDoorlock*>(&refusingDoorlock) : &doorlock;
+        HandDevice = refusing ? &refusingHand : &hand;
+        MemberDevice = refusing ? &refusingMember : &member;
+        PoliceDevice = refusing ? &guestlessPolice : &police;
     }
     std::unique_ptr<TSysOption> options = std::make_unique<TSysOption>("/nonexistent/Option.ini");
     TAgreeingDoorlock doorlock;
     TAgreeingHand hand;
     TEchoingMember member;
     TFixedPolice police;
+    TCardRefusingDoorlock refusingDoorlock;
+    TBaseHand refusingHand;
+    TBaseMember refusingMember;
+    TBasePolice guestlessPolice;
 };
 
 } // namespace
@@ -135,6 +154,10 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::string bytes(reinterpret_cast<const char*>(data), end ? static_cast<size_t>(end - data) : size);
     const std::string text = DecodeUtf8Request(bytes);
+    // What follows that NUL reaches no handler; its first byte, when odd, has
+    // the devices refuse. Without such a byte they agree.
+    const size_t choiceAt = bytes.size() + 1;
+    setUp.InstallDevices(choiceAt < size && (data[choiceAt] & 1) != 0);
 
     TQuietMemo memo;
     TRecordingConnection connection;
